Pasting a float literal that groups its digits, such as 1'000.5f or 1_000.5f, leaves the text as it was, although the decimal kind already joins such groups. Float literals should follow the same separator rules before the point, after it and in the exponent, so that 1'000.5f gives 1000.5. A misplaced separator should still refuse the paste. Forms that work today, such as .5f, 5.f and 1e99f, must keep their results. A doubled sign, as in +-3f, currently gives +-3; it is not a number, so that paste should come back unchanged as well.

FloatDigits strips the trailing f or F, checks that the last remaining character is a digit or a point, skips one sign and hands the rest to std::from_chars. If from_chars stops before the end of the text, the function returns an empty string, which means refusal. Otherwise it returns the text exactly as it stood, minus the suffix. Nothing in that path knows about digit separators.

The decimal helper does know about them. It passes the digits on each side of the point through JoinedDigits, and its own comment promises that "-1_000.25" gives "-1000.25". The header documents the separators as single underscores, apostrophes or spaces for the hex and decimal kinds, and describes the float kind as a decimal number with a trailing f or F. A user who copies a grouped constant from C++ source therefore gets bare digits in one field and the raw paste in the other, for no reason that the user can see.

Take "1'000.5f". Today the suffix goes, leaving "1'000.5", whose last character is a digit, so the first check passes. from_chars then reads "1" and stops at the apostrophe. Since that is not the end of the text, the result is empty. With the new code the mantissa is split at the point, "1'000" becomes "1000", "5" stays "5", and the result is "1000.5".

The smallest fix would be to delete every separator from the text and keep the from_chars check on what is left. I reject that because it loses the position of the separators. "1__0.5f", "1_.5f" and "_1.5f" would all turn into acceptable numbers, while the decimal helper refuses such groups. JoinedDigits already holds these rules, so each run of digits in the float should go through it.

Once each run is checked that way, from_chars has nothing left to do. The parsed value is never used today: the code only looks at the error and at where parsing stopped, and a value outside float's range is accepted on purpose. A mantissa built from checked digit runs, with an optional exponent of checked digits, is already a well-formed number. So I drop the call and the charconv include rather than keep a second check of the same grammar.

The main trap is the empty part. JoinedDigits returns an empty string both for an empty text and for badly joined digits, as its closing comment says. The decimal helper can treat the two alike, because it wants digits on both sides of the point. The float helper cannot: from_chars accepts ".5" and "5.", so ".5f" gives ".5" and "5.f" gives "5." today, and both have to survive.

MantissaDigits therefore looks at the source text of each side as well as at its joined digits. A side that has text but yields no digits is malformed and refuses the whole literal. A side without text is allowed as long as the other side has digits. For "5_.f" the whole part is "5_", which has text but yields nothing, so the literal is refused. For ".f" both sides are empty, so it is refused too, just as from_chars refuses a lone point now.

The exponent gets its own small helper. It may carry a sign, and it must have digits, so "1e+f" and "1ef" are refused as they are now. I keep the exponent letter and the exponent's sign as written, because the present function also returns them untouched. "-6.022'140e2'3F" thus becomes "-6.022140e23", while "1e99f" still gives "1e99", since nothing compares the number with float's range.

The sign needs care as well. The present code skips one leading sign because from_chars takes no plus, but from_chars does accept a minus of its own. For "+-3f" it skips the plus, parses "-3" to the end and returns "+-3", which no number field can sensibly read. In the new code a single sign is taken off first, and the remaining "-3" fails in JoinedDigits, so the literal is refused. This is a visible difference, but it corrects a result that was never a decimal number.

Splitting off a sign would now be needed in three places: the decimal helper, the float literal and the exponent. The decimal helper already has the block inline, so I move it into TakeSign, which shortens the view it is given and returns the sign or an empty string. The decimal helper calls it with the same effect as its inline block. The return type is std::string because the callers concatenate the sign with other strings, and a string_view would not combine with them that way.

The check on the last character can go, because the part helpers cover it. "inff" loses its suffix and leaves "inf", which contains no e and no point, so JoinedDigits sees a letter and refuses. "0x1p3f" fails on the x in the same way. A separator right before the suffix, as in "1_f", leaves a trailing separator in the mantissa and is refused as well.

Using the shared rules means that a single space also counts as a separator, so "1 000.5f" gives "1000.5". It also means that "1 2f" becomes "12", which may look odd. I accept that because the decimal kind joins digit groups under the same documented rule, and a float-only exception would bring back the inconsistency that this work is meant to remove. Two full numbers such as "1.0 2.0f" are still refused, because the second point ends up in the fraction, where it is not a digit.

Some comments have to follow the code. The overview at the top should mention the shared sign helper and the two float part helpers. The closing note in JoinedDigits should warn that a caller which permits an empty part has to test for it, since the return value does not tell the two cases apart. The decimal helper's remark about both sides of the point should say that the float literal differs, now that two similar splits sit close together.

Tests should pin the grouped forms first: "1'000.5f", "1_000.000_1f" and a grouped exponent such as "1e1'0f", which gives "1e10". They should then pin the refusals, with "1__0f", "1_.5f", "1._5f", "1e_5f" and "+-3f" coming back as pasted. Finally, ".5f", "5.f", "-3.14f" and "1e99f" need to keep ".5", "5.", "-3.14" and "1e99", because those are the results that replacing from_chars could most easily break.

@@ -2,13 +2,13 @@
  * Turns a pasted literal into the bare digits a number field reads. The text is trimmed of blanks
  * and passed to the helper for its kind, which strips prefixes, suffixes and separators and
  * returns an empty string to refuse. On that empty result PastedLiteral returns the paste
- * untrimmed. JoinedDigits holds the separator rules and WithoutIntegerSuffix the C suffixes that
- * the helpers share.
+ * untrimmed. The helpers share JoinedDigits, which holds the separator rules, TakeSign, which
+ * splits off a sign, and WithoutIntegerSuffix, which drops the C suffixes. A float literal goes
+ * through MantissaDigits and ExponentDigits, so its digit groups follow the same rules.
  */
 #include "pasted_literal.h"
 
 #include <cctype>
-#include <charconv>
 
 namespace tallyvex {
 
@@ -70,7 +70,8 @@
         }
     }
     // A trailing separator, or an empty text, leaves afterSeparator set, so both refuse: "12_"
-    // gives "" and "de ad" gives "dead".
+    // gives "" and "de ad" gives "dead". The result does not tell the two apart, so a caller that
+    // allows an empty part, as MantissaDigits does, has to test the part itself.
     return afterSeparator ? std::string() : digits;
 }
 
@@ -82,6 +83,18 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes a leading "-" or "+" from `text` and returns it, or "" when there is none. At most one
+// sign is taken, so the digit check later refuses the second one of "+-3".
+std::string TakeSign(std::string_view& text)
+{
+    std::string sign;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    return sign;
 }
 
 std::string HexDigits(std::string_view text)
@@ -102,11 +115,7 @@
 
 std::string DecimalDigits(std::string_view text)
 {
-    std::string sign;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();
-        text.remove_prefix(1);
-    }
+    const std::string sign = TakeSign(text);
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         const std::string digits = JoinedDigits(WithoutIntegerSuffix(text), IsDecimalDigit);
@@ -115,33 +124,62 @@
     }
     const std::string whole = JoinedDigits(text.substr(0, point), IsDecimalDigit);
     const std::string fraction = JoinedDigits(text.substr(point + 1), IsDecimalDigit);
-    // Both sides of the point need digits, so ".5" and "5." are refused, while "-1_000.25" gives
-    // "-1000.25".
+    // Both sides of the point need digits here, unlike in a float literal, so ".5" and "5." are
+    // refused, while "-1_000.25" gives "-1000.25".
     if (whole.empty() || fraction.empty())
         return {};
     return sign + whole + "." + fraction;
 }
 
+// The digits of a float literal before its exponent, with the point if there is one, or "" to
+// refuse. `text` has neither sign nor suffix.
+std::string MantissaDigits(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return JoinedDigits(text, IsDecimalDigit);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const std::string wholeDigits = JoinedDigits(whole, IsDecimalDigit);
+    const std::string fractionDigits = JoinedDigits(fraction, IsDecimalDigit);
+    // A side with text but no digits is malformed, as in "5_." or "1._5".
+    if (!whole.empty() && wholeDigits.empty())
+        return {};
+    if (!fraction.empty() && fractionDigits.empty())
+        return {};
+    // One side may be missing, so ".5" and "5." pass, but a lone point is no number.
+    if (wholeDigits.empty() && fractionDigits.empty())
+        return {};
+    return wholeDigits + "." + fractionDigits;
+}
+
+// The optional sign and the digits that follow the "e" of a float literal, or "" to refuse.
+std::string ExponentDigits(std::string_view text)
+{
+    const std::string sign = TakeSign(text);
+    const std::string digits = JoinedDigits(text, IsDecimalDigit);
+    return digits.empty() ? digits : sign + digits;
+}
+
 std::string FloatDigits(std::string_view text)
 {
     if (text.size() < 2 || (text.back() != 'f' && text.back() != 'F'))
         return {};
     text.remove_suffix(1);
+    const std::string sign = TakeSign(text);
+    const std::size_t mark = text.find_first_of("eE");
     // Only a number may lose its suffix: "inf" is no literal, and neither is "0x1p3f".
-    if (!IsDecimalDigit(text.back()) && text.back() != '.')
-        return {};
-    std::string_view number = text;
-    // from_chars takes no leading "+", so the sign is skipped for the check but kept in the
-    // result: "-3.14f" gives "-3.14".
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
-    float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Only an unparsable or partly parsed number refuses, so a value beyond float's range, such as
-    // "1e99f", still passes.
-    if (error == std::errc::invalid_argument || end != number.data() + number.size())
-        return {};
-    return std::string(text);
+    const std::string mantissa = MantissaDigits(text.substr(0, mark));
+    if (mantissa.empty())
+        return {};
+    if (mark == std::string_view::npos)
+        return sign + mantissa;
+    const std::string exponent = ExponentDigits(text.substr(mark + 1));
+    if (exponent.empty())
+        return {};
+    // The value is not checked against float's range, so "1e99f" passes. "-1'000.5e1'0f" gives
+    // "-1000.5e10".
+    return sign + mantissa + text[mark] + exponent;
 }
 
 } // namespace
